The EXIF fuzz target checks the form of what a read stores, but never whether the record agrees with its own property list. Width and height are not looked at at all. A read that lists a pixel width and leaves the record's width at 0, or that holds an aperture belonging to no listed value, passes today. The target should also require that the listed properties account for the record's sizes, orientation, rating and texts, after a failed read too. A mismatch should be reported with the name of the field that disagrees, so that a crashing input is quick to understand.

The target reads a photo's metadata into one `exif_t` and then judges each part of it separately. The orientation must lie within its enumeration, the rating must be at most 5, the listed properties must have a field index below 10, and the ISO, aperture, focal length and shutter speed must consist of permitted characters. These are all checks of form. None of them connects a value in the record with the property it came from.

The record holds the same information twice: once as raw properties in `exif.properties`, and once as normalised fields such as the aperture. The header says that a read passes each recognised property through `exif_set_field`, which stores the normalised value and appends the index, path and raw value to the list. So the list, taken in its order, should fully determine the fields. That is a strong statement about the reader which this target can test on arbitrary bytes without knowing what any input contains.

Take a record whose list holds field 0 with the value "6000" while its `width` is 0. With the present lines the index 0 passes `property.field < 10`, nothing reads `width`, and the input is accepted. With the new check, storing the property again gives a second record with a width of 6000. The comparison finds 6000 against 0, and the failure reads "the property list does not give the record's width".

A second case is field 4 with the value "28/10" in a record whose aperture is "5.6". The present aperture check accepts "5.6", because it holds only digits and a dot. Storing "28/10" again gives "2.8" by the documented normalisation, so the new comparison reports the aperture. When the record does hold "2.8", both records agree and the input passes as it does now.

I considered writing the expected normalisation into the target, with its own rational parser and its own rounding rule. That would copy the rules of `exif_set_field` into a test, and the two would have to be kept in step. Calling `exif_set_field` again is much shorter and tests the relation I care about. The price is that a mistake inside `exif_set_field` itself shows up equally in both records and goes unnoticed here. The checks of permitted characters therefore stay useful, and exact normalised values belong in a plain unit test. Reading the same bytes a second time is another option, but it would only show that two reads agree, and it would repeat the costly parse.

A failed read needs no special treatment. The header says a damaged file or a refused value keeps the fields stored before it, and that a refused value stores nothing. The partial list and the partial fields should therefore still match, and I run the comparison whatever `read` returned. For an input with no recognised metadata the list is empty, and the second record stays as `exif_init` leaves it, which is what the first should look like as well. I leave the `valid` flag out of the comparison, because it describes the outcome of a read and storing properties is not documented to set it.

One input state does need care. `exif_set_field` asserts on an index of 10 or more, and an assertion would hide the clearer message the loop already gives. I keep the result of the index check in `fields_known` and replay only when every index passed. `FuzzCheck` records the first broken contract only, so placing the replay after the existing checks also leaves their messages in front. If a listed property is refused on the second attempt, that gets a message of its own, since a value that was accepted once should be accepted again.

The second record owns texts and a property list, and the fuzz entry aborts when tagged blocks are left alive. So `replayed` is initialised next to `exif` and ended next to it, on the one path through the function, whether or not the replay ran. The helpers take the first record as const, so walking its list does not ask for a writable block. The texts are compared with `string_ne`, which looks at length and bytes, so it does not matter whether the two records share blocks.

The contract comment at the top has to name the new relation, because it is the list of promises this target enforces. What the test pins down is that sizes, orientation, rating and the six texts all follow from the listed properties. The existing seed inputs should pass if the reader keeps to its documented order of storing, but replaying the corpus is still the way to confirm that.

@@ -1,7 +1,9 @@
 // The EXIF target: the metadata of a photo file held in memory (JPEG APP1, TIFF, PNG, raw files,
 // through exiv2 and the program's memory I/O), read as the decode path reads its orientation.
 // Contract: the result is the record's valid flag; every field read back is one the table knows,
-// with the orientation, the rating and every text within their stated forms; exiv2's process-wide
+// with the orientation, the rating and every text within their stated forms; the property list,
+// stored again in its order, gives the record's sizes, orientation, rating and texts (after a
+// failed read too, which keeps what it stored before the failure); exiv2's process-wide
 // table of registered XMP namespaces holds after the read what it held before (a photo's
 // namespaces never stay for the next read, and the table never grows with the photos read).
 
@@ -43,6 +45,30 @@
     return out;
 }
 
+// Stores the listed properties of one record into another, in the list's order. False when one is
+// refused. Every field index must be one the table knows.
+bool replay_properties(const exif_t& from, exif_t& to) {
+    for (const exifproperty_t& property : from.properties)
+        if (!exif_set_field(to, property.field, property.path, property.value)) return false;
+    return true;
+}
+
+// The name of the first field in which the records differ; null when they agree. The valid flag
+// and the property lists are not compared.
+const char* differing_field(const exif_t& a, const exif_t& b) {
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    if (exif_orientation(a) != exif_orientation(b)) return "orientation";
+    if (exif_rating(a) != exif_rating(b)) return "rating";
+    if (string_ne(exif_date_time(a), exif_date_time(b))) return "capture time";
+    if (string_ne(exif_aperture(a), exif_aperture(b))) return "aperture";
+    if (string_ne(exif_shutter_speed(a), exif_shutter_speed(b))) return "shutter speed";
+    if (string_ne(exif_iso(a), exif_iso(b))) return "ISO";
+    if (string_ne(exif_focal_length(a), exif_focal_length(b))) return "focal length";
+    if (string_ne(a.user_comment, b.user_comment)) return "user comment";
+    return nullptr;
+}
+
 } // namespace
 
 bool fuzz_exif(const u8* data, std::size_t size, std::string* failure) {
@@ -51,6 +77,8 @@
     buffer_init_reference(bytes, data, size);
     exif_t exif{};
     exif_init(exif);
+    exif_t replayed{};
+    exif_init(replayed);
 
     const std::map<std::string, std::string> namespaces = registered_namespaces();
     const bool read = exif_read(exif, bytes);
@@ -59,8 +87,10 @@
     const Orientation orientation = exif_orientation(exif);
     check.expect(orientation <= ORIENTATION_Count, "the orientation is outside its enumeration");
     check.expect(exif_rating(exif) <= 5, "the rating is above 5");
+    bool fields_known = true;
     for (const exifproperty_t& property : exif.properties) {
-        check.expect(property.field < 10, "a property has a field index outside the table");
+        if (!check.expect(property.field < 10, "a property has a field index outside the table"))
+            fields_known = false;
         check.expect(is_terminated(property.path) && is_terminated(property.value),
                      "a property text is not terminated");
     }
@@ -72,7 +102,14 @@
     check.expect(only(exif_aperture(exif), "0123456789."), "the aperture holds more than a number");
     check.expect(only(exif_focal_length(exif), "0123456789."), "the focal length holds more than a number");
     check.expect(only(exif_shutter_speed(exif), "0123456789./"), "the shutter speed holds more than a time");
+    // An index outside the table is reported above; exif_set_field would assert on it.
+    if (fields_known) {
+        check.expect(replay_properties(exif, replayed), "a listed property is refused when stored again");
+        if (const char* field = differing_field(exif, replayed))
+            check.expect(false, std::string("the property list does not give the record's ") + field);
+    }
 
+    exif_term(replayed);
     exif_term(exif);
     buffer_term(bytes);
     return check.ok();
